The playback tests in NoxRecordManagerTest cover a voice that plays to its end, but not one that goes wrong. When bytes that are no voice are handed to the manager, the test only sees that no player is left. It does not check what the delegate hears, and no test breaks the speaker during playback. A chat screen depends on that call to stop showing a voice as playing. Please cover a speaker that fails mid-voice and unreadable voices from a file and from bytes, and check that a delegate without failure handling still hears an end.

NoxRecordManagerDelegate has two callbacks. voiceDidPlayFinished reports a voice that ended on its own, and voiceDidPlayFailed reports one that could not be played or whose player failed. The default body of voiceDidPlayFailed calls voiceDidPlayFinished, so a delegate that overrides only the latter hears a failure as an end. That is a contract a screen can rely on, and the tests should hold the manager to both halves of it.

Listener in the tests overrides only voiceDidPlayFinished and counts it in finished. It therefore cannot tell the two outcomes apart, because a broken playback and a complete one both raise the same counter by one. Any test of failures written with this listener alone would also pass if the manager wrongly reported a failure as a normal end.

The last part of the existing playback test shows the gap. It passes "not a voice" to startPlayRecorderWithData, checks that player() is nullptr, and then calls pause() with nothing to pause. No line there looks at the listener again. If the manager dropped the bad bytes silently, the test would still pass, although a chat cell that waits for the callback would probably keep its playing state.

A speaker that fails later is out of reach for a different reason. The output factory in SetUp makes a RecordingAudioOutput and returns it at once, so the test never holds a pointer to it. RecordingAudioOutput has a fail() method that stops the device and runs the error handler on the main queue, which is exactly the event I want, but nothing in the fixture lets a test call it on the output that the manager's player uses.

I let the factory capture the fixture and store the raw pointer of each output it makes in a member called speaker. The player owns the output, so the pointer is good only as long as that player exists, and the member's comment says so. The test starts a voice, lets it run for a while and breaks the speaker while its player is still there. Afterwards it does not touch that pointer again.

The alternative that the fixture suggests is a flag like failNextStart, which makes the next input refuse to start. RecordingAudioOutput has a failNextStart() of its own, but it fires once, and AudioPlayer can open its output from prepareToPlay() as well as from play(). The result would depend on which of these the manager calls first, and I would have to check that. A failure during playback has no such ambiguity, and it is also the case where a late false end is most likely to slip through.

For the delegate I derive FailureListener from Listener and count voiceDidPlayFailed separately. I do not add the override to Listener itself, because then no listener in this file would exercise the default forwarding. With two classes, the existing playback test keeps the plain listener and can check the fallback, while the new tests use the derived one and can demand that finished stays at 0.

Take the bad bytes first. Under the present lines, "not a voice" leads to one check, that player() is nullptr, and the count in finished goes unread. Under the new lines the queue is drained and finished must be 2: one for the data playback that ended earlier in the same test, and one for this failure, which reaches the plain Listener through the default body. A silent manager would leave the count at 1 and fail the test.

The second example is the 4000-sample tone at 8 kHz, which lasts 0.5 s. The new test plays it for 200 ms of virtual time and then calls fail() on the speaker, with 300 ms still unplayed. After a drain, failed must be 1, finished must be 0 and player() must be nullptr. With the plain Listener the same event would show as finished equal to 1, which is also what an undisturbed playback gives.

One check straight after the failure is not enough. A timer left behind could still report an end when the remaining 300 ms have passed, so the test runs another full second and repeats both counts. Then it plays the same file again and expects exactly one end and no further failure. This pins down that a broken device does not leave the manager unable to play the next voice, for which the factory makes a new output.

For unreadable voices I use three kinds of content: plain text, a WAV file cut to its first 20 bytes, and an AMR clip without its last seven bytes. The WAV header that WavFile writes is 44 bytes long, so 20 bytes end inside it. The last two begin like real voices, so a check of the first bytes alone would accept them. AudioPlayer decides the format by content, so all three can be stored under a .wav name without changing what is tested.

Each of these goes through startPlayRecorder and through startPlayRecorderWithData, because a stored voice and downloaded bytes enter the manager by different functions. After each call I expect one failure and no player, and I reset the failure count between the two calls so that a message points at the entry that went wrong. The finished count is checked once at the end, since it must be 0 across all of them.

The timing of the report needs some care. The manager promises its outcomes on the main queue, but that does not say whether a failure arrives inside the call or as posted work. Draining before each first check accepts both, and it does not move the virtual clock. I also leave the text of the reason alone, because the delegate only says that it is short and holds no address, so comparing exact words would pin something nobody promises.

The new tests need the same half-second tone that the playback test builds for itself, so I move its construction into a fixture function, writeTone, together with the remark about the temporary stream closing before playback opens the file. The samples, the format and the file name stay as they are, so the existing test plays the same bytes. The comment at the top of the file lists what the tests cover, and it should mention failed playback too.

@@ -1,6 +1,6 @@
 // Voice recording in virtual time on the synthetic microphone: the one-second minimum, the
 // AMR copy, stops and starts out of turn, the permission steps, recorder failures, playback
-// to its end, durations and downloaded AMR checked before it becomes a WAV.
+// to its end or its failure, durations and downloaded AMR checked before it becomes a WAV.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -47,6 +47,14 @@
   int finished = 0;
 };
 
+// Listener keeps the delegate's default for a failure, which reports it as an end. This one counts
+// failures apart, so a test can tell a voice that broke from one that played to its end.
+class FailureListener : public Listener {
+ public:
+  void voiceDidPlayFailed(const std::string&) override { ++failed; }
+  int failed = 0;
+};
+
 // The manager, the permission state and the default audio factories are shared by the process.
 // SetUp puts each into a known state and TearDown undoes it, so the tests can run in any order.
 class NoxRecordManagerTest : public ::testing::Test {
@@ -62,8 +70,12 @@
         input->failNextStart(media::mediaError(media::MediaErrorKind::DeviceFailure, "gone"));
       return input;
     });
-    media::AudioOutput::setDefaultFactory(
-        [] { return std::make_unique<media::RecordingAudioOutput>(); });
+    // Remembers each output it makes, so a test can break the speaker while a voice plays.
+    media::AudioOutput::setDefaultFactory([this] {
+      auto output = std::make_unique<media::RecordingAudioOutput>();
+      speaker = output.get();
+      return output;
+    });
     manager().resetForTesting();
   }
   void TearDown() override {
@@ -93,10 +105,22 @@
     return error;
   }
 
+  // Writes 0.5 s of tone as a WAV file and returns its path.
+  fs::path writeTone() {
+    std::vector<std::int16_t> samples(4000, 1000);
+    fs::path wav = sandbox.path() / "tone.wav";
+    // The stream is a temporary and closes at the end of the statement, so the whole file is on
+    // disk before playback opens it.
+    std::ofstream(wav, std::ios::binary) << media::WavFile::encode({8000, 1}, samples);
+    return wav;
+  }
+
   platform::testing::TempDir sandbox;
   test::UiTestDriver ui;
   // Stays in force for each new input until the test sets it back to false.
   bool failNextStart = false;
+  // The output made last. Its player owns it, so it may be used only while that player exists.
+  media::RecordingAudioOutput* speaker = nullptr;
 };
 
 TEST_F(NoxRecordManagerTest, UnderOneSecondIsShortAndOneSecondGivesAWavWithAnAmrThatDecodes) {
@@ -262,12 +286,7 @@
 }
 
 TEST_F(NoxRecordManagerTest, PlaybackEndsWithTheDelegateAndTheFileAndDataPathsAgree) {
-  // 0.5 s of tone as a WAV file.
-  std::vector<std::int16_t> samples(4000, 1000);
-  const fs::path wav = sandbox.path() / "tone.wav";
-  // The stream is a temporary and closes at the end of the statement, so the whole file is on disk
-  // before playback opens it.
-  std::ofstream(wav, std::ios::binary) << media::WavFile::encode({8000, 1}, samples);
+  const fs::path wav = writeTone();
   auto listener = std::make_shared<Listener>();
   manager().setPlayDelegate(listener);
   manager().startPlayRecorder(wav.string());
@@ -293,7 +312,73 @@
   // Bytes that are no voice leave no player.
   manager().startPlayRecorderWithData("not a voice");
   EXPECT_EQ(manager().player(), nullptr);
+  ui.drain();
+  // This listener does not handle failures, so it hears a second end after the one above.
+  EXPECT_EQ(listener->finished, 2);
   manager().pause();  // nothing to pause
+}
+
+TEST_F(NoxRecordManagerTest, ASpeakerThatBreaksDuringPlaybackIsAFailureAndNotAnEnd) {
+  const fs::path wav = writeTone();
+  auto listener = std::make_shared<FailureListener>();
+  manager().setPlayDelegate(listener);
+  manager().startPlayRecorder(wav.string());
+  ASSERT_NE(manager().player(), nullptr);
+  ASSERT_NE(speaker, nullptr);
+  run(200ms);
+  EXPECT_EQ(listener->failed, 0);
+  // 300 ms of the tone are still to be played.
+  speaker->fail(media::mediaError(media::MediaErrorKind::DeviceFailure, "gone"));
+  ui.drain();
+  EXPECT_EQ(listener->failed, 1);
+  EXPECT_EQ(listener->finished, 0);
+  EXPECT_EQ(manager().player(), nullptr);
+  // Longer than the rest of the tone, so a late end or a second failure would show.
+  run(1s);
+  EXPECT_EQ(listener->failed, 1);
+  EXPECT_EQ(listener->finished, 0);
+
+  // The next voice gets a new output and plays to its end.
+  manager().startPlayRecorder(wav.string());
+  ASSERT_NE(manager().player(), nullptr);
+  run(1s);
+  EXPECT_EQ(listener->failed, 1);
+  EXPECT_EQ(listener->finished, 1);
+  EXPECT_EQ(manager().player(), nullptr);
+}
+
+TEST_F(NoxRecordManagerTest, UnreadableVoicesFailFromAFileAndFromBytes) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  std::vector<std::int16_t> pcm(1600, 500);
+  const std::string amr = *media::AmrCodec::encode(pcm);
+  // The cut cases begin like real voices: the WAV ends inside its header, the AMR inside a frame.
+  const std::vector<Case> cases = {
+      {"text", "not a voice"},
+      {"cut-wav", readFile(writeTone()).substr(0, 20)},
+      {"cut-amr", amr.substr(0, amr.size() - 7)},
+  };
+  auto listener = std::make_shared<FailureListener>();
+  manager().setPlayDelegate(listener);
+  for (const Case& c : cases) {
+    // The content decides the format, so one extension serves every case.
+    const fs::path file = sandbox.path() / (c.name + ".wav");
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    listener->failed = 0;
+    manager().startPlayRecorder(file.string());
+    ui.drain();
+    EXPECT_EQ(listener->failed, 1) << c.name << " from a file";
+    EXPECT_EQ(manager().player(), nullptr) << c.name << " from a file";
+
+    listener->failed = 0;
+    manager().startPlayRecorderWithData(c.bytes);
+    ui.drain();
+    EXPECT_EQ(listener->failed, 1) << c.name << " from bytes";
+    EXPECT_EQ(manager().player(), nullptr) << c.name << " from bytes";
+  }
+  EXPECT_EQ(listener->finished, 0);
 }
 
 TEST_F(NoxRecordManagerTest, DurationsInWholeMilliseconds) {
